When a remittance file is missing or unreadable, or a return file cannot be written, the Bradesco test helpers say nothing, and the test fails later on a line count or an unexpected answer. These failures, and stray text after the last CR LF, should be reported with the file's path, so the cause is clear at once.

`LerArquivo` builds an `std::ifstream` and reads it without asking whether it opened. For a path such as `bradesco.rem` that was never written, `bytes` is empty, the loop finds no CR LF, and `ini` stays 0. The check `EXPECT_EQ(ini, bytes.size())` then compares 0 with 0 and passes, so the function returns an empty vector exactly as it would for an empty file. The test only learns that it has too few lines. `Gravar` has the same weakness in the other direction: an `std::ofstream` that did not open swallows every `<<`, and a write that fails on the way to disk is lost when the destructor closes the stream.

I want each helper to report its own failure, because the helper knows both the path and the operation. Having `LerArquivo` throw would also stop the test, but the file already reports through gtest expectations, so I use `ADD_FAILURE` and return no lines, which is what callers get today for a missing file. A fatal assertion does not fit there because the function returns a vector. `Gravar` returns void, so `ASSERT_TRUE` works in it. That assertion only leaves `Gravar` and the calling test goes on, but the first failure recorded is then the real cause.

For a missing `bradesco.rem`, the present lines report nothing. The new ones report "no such file: " followed by the path, while a file that exists but does not open gives "cannot open " instead. That difference matters, since the first probably means the library wrote nothing or wrote it elsewhere. For a file holding `AB`, CR LF, `CD`, `ini` is 4 and the size is 6, so the check already fails, but its message names neither file nor place. It now gives the path and line 2, which is `linhas.size() + 1`.

In `Gravar` the stream has to be closed before its state is checked, because buffered bytes may only reach the disk at that point and a full disk would otherwise go unnoticed. An empty file that does open still gives no lines and no failure from `LerArquivo`, so the caller's own count has to judge it. The bytes written and the lines returned stay the same when everything works, so no existing expectation has to change.

@@ -31,21 +31,32 @@
   return PadLeft(IntToStr(dias % 9000 + 1000), 4, u'0');
 }
 
-// The lines of a file as the host finds it on disk: ANSI text, every line ended by CR LF.
+// The lines of a file as the host finds it on disk: ANSI text, every line ended by CR LF. A file
+// that is missing or does not open fails the test here, by its path, and gives no lines.
 std::vector<std::u16string> LerArquivo(const fs::path& arquivo) {
   std::ifstream in(arquivo, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << (fs::exists(arquivo) ? "cannot open " : "no such file: ") << arquivo.string();
+    return {};
+  }
   const std::string bytes{std::istreambuf_iterator<char>(in), {}};
   std::vector<std::u16string> linhas;
   size_t ini = 0;
   for (size_t fim; (fim = bytes.find("\r\n", ini)) != std::string::npos; ini = fim + 2)
     linhas.push_back(AnsiToNativeString(bytes.substr(ini, fim - ini)));
-  EXPECT_EQ(ini, bytes.size()) << "text after the last CR LF";
+  EXPECT_EQ(ini, bytes.size()) << arquivo.string() << ": text after the last CR LF, on line "
+                               << linhas.size() + 1;
   return linhas;
 }
 
+// Writes a return file for the library to read. The stream is closed before its state is checked,
+// as the last bytes may reach the disk only then.
 void Gravar(const fs::path& arquivo, const std::vector<std::u16string>& linhas) {
   std::ofstream out(arquivo, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << arquivo.string();
   for (const std::u16string& l : linhas) out << NativeStringToAnsi(l) << "\r\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write the " << linhas.size() << " lines of " << arquivo.string();
 }
 
 class BradescoExports : public ::testing::Test {
